When an FFT is built with an unusable size, the exception states only the general rule. Make it also give the refused size and, when that size is above 16, the neighbouring sizes that would work, so that the caller can correct the value straight away.

CheckedSize throws std::invalid_argument when IsPowerOfTwo(n) is false or n is below 16, and the text is one fixed literal. At that point n is known, but it is not included. A size is often computed from something else, such as a window length, so someone reading the exception has to find the value in a debugger and then work out which powers of two lie next to it. For 1000 and for 8 the text today is the same: "TFFT size must be a power of two of at least 16".

I keep that sentence as the start of the text and append the details, so the rule still reads as before and the exception type does not change. Rounding a bad size to a usable one would also spare the caller the trouble, but the caller's buffers are probably sized for the value it passed, so a silently different transform length would be worse than a refusal. The condition that decides what is refused therefore stays as it is. The wording goes into a helper beside CheckedSize, which leaves the check itself short. It needs the string header.

With the new text, 1000 gives "TFFT size must be a power of two of at least 16, not 1000 (use 512 or 1024)". The search starts at 16 and doubles while the candidate is at most n / 2, which is 500 here, so it stops at 512. For 24 it stops at once and suggests 16 or 32. For 8 the text ends at "not 8", because the rule already names 16 as the smallest size; zero and negative values take the same path.

The top of the int range needs care. Comparing with n / 2 keeps the doubling from overflowing, and for any n above 2^30 the search ends at 1073741824. The next power, 2^31, does not fit in an int, so only the lower size is suggested there. The existing tests expect std::invalid_argument for 1000 and 8, and that still holds. A new test should pin down the text for 1000, for 8 and for a value above 2^30; all of these are refused before any table of that size is needed, so the large case should cost nothing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "dsp/FFTLoops.h"
@@ -37,9 +38,20 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Why the size n is refused; for n above 16 also the usable sizes next to it.
+std::string SizeError(int n) {
+    std::string error = "TFFT size must be a power of two of at least 16, not " + std::to_string(n);
+    if (n < 16) return error;
+    int below = 16;
+    while (below <= n / 2) below *= 2;
+    error += " (use " + std::to_string(below);
+    // The power of two after 2^30 does not fit in an int.
+    if (below < (1 << 30)) error += " or " + std::to_string(2 * below);
+    return error + ")";
+}
+
 int CheckedSize(int n) {
-    if (!IsPowerOfTwo(n) || n < 16)
-        throw std::invalid_argument("TFFT size must be a power of two of at least 16");
+    if (!IsPowerOfTwo(n) || n < 16) throw std::invalid_argument(SizeError(n));
     return n;
 }
 
